The analyser promises that a flood of devices it has never seen costs amortised constant time per line, but no benchmark measures that. The worst-case corpus has just 1,000 addresses and keeps reusing them against one long-lived state. We want a benchmark that feeds an empty state floods of increasing size, with every line from a new device, and reports whether total time grows in proportion to the number of lines. Capture times in the all-markers lines should also follow their event times, since today some events are later than their capture. The worst-case benchmark should keep its line count and line length.

`Sift.h` makes a specific performance promise. `ingestLine` calls `applyCaps` once a map holds twice its cap, so that a flood costs amortised constant time per line. Eviction is the part of the analyser most likely to become quadratic by accident, for example if it ran on every line once a map was full. I want a benchmark whose output would show that.

The worst-case corpus cannot show it. `worstLines` makes 1,000 lines and therefore 1,000 addresses, and the benchmark then cycles through them with a single `State` that lives for the whole run. After the first cycle every address is a repeat, or at best one that was evicted and has come back. Whether 1,000 addresses reach twice the cap of any map depends on constants in `State.h`, which I still have to check. Either way, one corpus size gives one average, and an average cannot say how the cost grows.

The existing line shape is the right material for a flood. It carries every marker, and its MAC already varies with `i` in the last two bytes, which gives 65,536 distinct addresses before any repeats. If I generalise the builder to take a count, the worst case and the flood use the same kind of line, so parsing cost per line is about equal and a difference between them points at the state. A shorter line written only to create a peer would be cheaper to parse, but I would have to guess which marker makes the analyser record a peer. It would also make the two results harder to compare.

The times need care once the count grows. The event hour is the literal `09`, and minutes and seconds wrap after 3,600 lines. Line 5,000 would get the event 09:23:20.185000, although line 1,400 already has 09:23:20.051800. Eviction removes the least recently seen entries, so a clock that jumps back every hour would probably make it discard the newest devices. Computing the hour as `9 + i / 3600` gives line 5,000 the event 10:23:20.185000 and leaves the events of the first 1,000 lines as they are. The times stay within the day up to 54,000 lines, so a largest flood of 32,768 fits both that bound and the address bound.

The capture time has a related flaw. It is fixed at 09:14:02, while the evidence log is documented as being captured a fraction of a second after the event. Line 900 has the event 09:15:00.033300, almost a minute after its supposed capture. I take the first eight characters of the event as the capture time, so line 900 reads 09:15:00 in both places. If the analyser judges recency by capture time, a constant there would make all devices in a flood tie, so the flood needs this as well. The text has the same width as before, so the worst-case lines keep their length and the byte count per line does not move. Their content does change slightly, so a small shift against older worst-case figures is possible.

For the measurement itself, I make one iteration a whole flood into a fresh `State`. The alternative is to keep one line per iteration and reset the state when the corpus wraps. With that scheme the library chooses how many lines are timed, so a run could stop partway through a large flood and report a cost for a size it never reached. It would also need `PauseTiming` around the reset. With a whole flood per iteration, each reported time belongs to exactly the size in its name. Creating and destroying the `State` is then timed too, but destruction is bounded by what the caps allow to remain, so it should be small beside thousands of long lines.

I also pass a real `LinePlace` with each line. The line number is incremented before the call because it is 1-based, and the offset advances after the call by the line's size plus one for the newline. The first line therefore gets line 1 and offset 0. The final offset is the byte count of the flood, which is what the throughput figure needs.

The sizes double from 1,024 to 32,768, which gives six points. All of them are prefixes of one static corpus, passed as a `std::span`, so the strings are built once and no lines are copied between sizes. That needs C++20, which the generator's designated initializers already require.

To answer the growth question directly, I set the complexity parameter to the number of lines and ask the library for a fit against `benchmark::oN`. If the promise holds, the total time fits a straight line with a small RMS, and items per second level off across the larger sizes. If eviction were to run on each line, items per second would keep falling and the linear fit would be poor. The smallest floods may stay below the point where eviction starts, so some drop between the first sizes is not necessarily a fault.

I do not turn the fit into a pass or fail condition. Timings on a busy machine vary too much for a fixed threshold, and a benchmark that fails at random soon gets ignored.

There is no behaviour here for a unit test to pin down, but a few properties of the corpus can be checked by reading. Line 300 should still have a MAC ending in 01:2c and the event 09:05:00.011100, now with the capture time 09:05:00. The last flood line, 32,767, should have a MAC ending in 7f:ff and an event in the 18:00 hour, which shows that neither the address nor the clock has wrapped.

@@ -1,15 +1,23 @@
-// Per-line analyser throughput: a realistic evidence log from the generator, and a worst
-// case in which every line carries every marker and every pattern matches.
+// Analyser throughput: a realistic evidence log from the generator, a worst case in which
+// every line carries every marker and every pattern matches, and floods of growing size in
+// which each of those lines comes from a device not seen before.
 #include "gen/Generator.h"
 #include "sift/Sift.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using corvane::Sift::LinePlace;
 using corvane::Sift::State;
+
+// Lines, and so distinct devices, in the smallest and the largest flood.
+constexpr int kMinFlood = 1024;
+constexpr int kMaxFlood = 32768;
 
 // Builds the realistic corpus once per process, on the first call, through a function-local
 // static. It holds at most 200,000 generated evidence lines from seed 7, so every run of the
@@ -41,19 +49,21 @@
     return lines;
 }
 
-// Makes 1,000 copies of one long line in which every marker appears; only the event time and the
-// last two MAC bytes change. For example, i = 300 gives MAC ...:01:2c and event 09:05:00.011100,
-// because 300 * 37 = 11100.
-std::vector<std::string> worstLines() {
+// Makes `count` copies of one long line in which every marker appears; only the times and the
+// last two MAC bytes change. For example, i = 300 gives MAC ...:01:2c, event 09:05:00.011100
+// (300 * 37 = 11100) and capture time 09:05:00. The clock advances a second per line and every
+// line has its own MAC. `count` is at most 54,000, where the times would pass midnight.
+std::vector<std::string> markerLines(int count) {
     std::vector<std::string> out;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "5e:3a:11:22:%02x:%02x", i / 256 % 256, i % 256);
         char event[32];
-        std::snprintf(event, sizeof event, "09:%02d:%02d.%06d", i / 60 % 60, i % 60,
-                      i * 37 % 1000000);
+        std::snprintf(event, sizeof event, "%02d:%02d:%02d.%06d", 9 + i / 3600, i / 60 % 60,
+                      i % 60, i * 37 % 1000000);
+        // The capture time is the event's "HH:mm:ss".
         out.push_back(
-            std::string("2026-10-18 09:14:02 | 2026-10-18 ") + event +
+            std::string("2026-10-18 ") + std::string(event, 8) + " | 2026-10-18 " + event +
             "-0700  localhost bluetoothd[201]: RPIdentityDaemon: Resolved DeviceAuthTag "
             "for 0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeeff, CUBonjourDevice " +
             mac +
@@ -65,6 +75,25 @@
             "found AWDL, found DirectLink");
     }
     return out;
+}
+
+// Each timed iteration ingests all of `lines` into a State that starts empty, giving every line
+// its number and offset in a log made of just these lines. An item is still one line.
+void runFromEmpty(benchmark::State& bench, std::span<const std::string> lines) {
+    uint64_t bytes = 0;
+    for (auto _ : bench) {
+        State state;
+        LinePlace at;
+        for (const std::string& line : lines) {
+            ++at.line;
+            corvane::Sift::ingestLine(line, state, at);
+            at.offset += line.size() + 1;
+        }
+        bytes += at.offset;
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) *
+                            static_cast<int64_t>(lines.size()));
+    bench.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // Each timed iteration ingests one line into a single State that lives for the whole benchmark,
@@ -92,9 +121,24 @@
 BENCHMARK(BM_ingestLine_realistic)->MinTime(2.0);
 
 void BM_ingestLine_worst(benchmark::State& bench) {
-    static const std::vector<std::string> lines = worstLines();
+    static const std::vector<std::string> lines = markerLines(1000);
     run(bench, lines);
 }
 BENCHMARK(BM_ingestLine_worst)->MinTime(2.0);
 
+// `ingestLine` promises amortised constant time per line through a flood of new devices, so the
+// time of a whole flood should fit a multiple of N, its number of lines. A large RMS, or items
+// per second that keep falling as N grows, means that eviction costs more than that.
+void BM_ingestLine_flood(benchmark::State& bench) {
+    static const std::vector<std::string> lines = markerLines(kMaxFlood);
+    runFromEmpty(bench, std::span(lines).first(static_cast<size_t>(bench.range(0))));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ingestLine_flood)
+    ->RangeMultiplier(2)
+    ->Range(kMinFlood, kMaxFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->MinTime(2.0);
+
 } // namespace
